A `ChildProcess` whose program cannot be executed, such as a path with a slash that names no file, still gets a process id and looks started until its exit with 127 is collected. A log file that cannot be opened goes unnoticed, and the output lands on the test's own streams.

Such starts should count as failed once the constructor returns: `pid()` is -1, `running()` is false, and `runCommand()` returns nothing instead of exit code 127. Programs should also get their promised streams when the test itself runs with standard descriptors closed. A program that itself exits with 127 must still count as started.

The header promises that `running()` is false when the program could not be started. The constructor keeps that promise only for what goes wrong in the parent: a name that is not on PATH, a `pipe2` that fails, or a `fork` that fails. Everything that goes wrong after `fork` happens in another process, and the parent hears of it only as an ordinary exit status.

The clearest case is `execve`. A name with a slash is returned by `findOnPath` unchecked, and the comment there says that the child exits with 127 if the name cannot be executed. The parent by then holds a positive `pid_`, so the object looks like a running program until somebody reaps it. A script whose interpreter is missing takes the same path, even when it is found on PATH and has its execute bit set.

Take `argv` as `/no/such/program` with `pipeOutput` true. Under the present lines `fork` succeeds, `execve` fails with ENOENT, the child calls `_exit(127)`, and `pid()` is positive. `runCommand` tests `child.pid() <= 0` to decide whether anything ran, so that test passes, and the caller probably ends up with exit code 127 and empty output. That result is the same as for a program that really ran and chose to return 127, although the header says `runCommand` returns nothing when the command could not run.

The streams have a similar gap. The result of opening the log is not checked, and neither are the results of the `dup2` calls. With `logPath` set to `/no/such/dir/server.log`, `log` is -1, both `dup2` calls that use it fail, and the program starts with the parent's own standard output and standard error. The log that a test would consult after a failure does not exist, and the text is mixed into the test's output instead.

The usual cure for the `execve` half is a second pipe that is created with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end and the parent reads an end of file. If it fails, the child is still running the constructor's code and can write one byte before `_exit(127)`. The parent therefore gets a definite answer without any sleeping or guessing, and `write` is async-signal-safe, so the rule about what may be called after `fork` still holds.

I considered two simpler routes. Checking the file with `access` before the fork would catch a missing path, but not a missing interpreter or a file in a format the kernel refuses, and the file could change in between. Treating exit status 127 as a failed start would need no pipe, but it would misreport a program that returns 127 itself, which a shell does whenever a command inside it is not found. Only the child knows whether `execve` returned, so the child should say so.

The byte carries no reason. I could send `errno` across, but the class has no member in which a caller could read it, and the header stays as it is. A yes or no is what `pid()` and `running()` can express, so one byte is enough.

Once the parent has read the byte, it has to reap the child, because nothing else will do so after `pid_` goes back to -1. A blocking `waitpid` is right here, since the child has nothing left to do but `_exit`. It needs a retry on EINTR, as does the `read` on the report pipe. If that `read` fails for any other reason, I treat the start as successful, which leaves the outcome to the exit status as happens today.

The report pipe also makes low descriptor numbers matter more. Suppose a test runs with its standard input and standard output closed while standard error is open. Today `pipe2` hands out 0 and 1, and in the child `dup2(1, 1)` does nothing, so descriptor 1 keeps its close-on-exec flag and the program starts with no standard output. A report pipe whose write end landed on 1 or 2 would be overwritten by one of the `dup2` calls, and a failed start would then look like a success.

So each descriptor the constructor opens is moved above 2 with `F_DUPFD_CLOEXEC` before it is used. In the same example, and with no other descriptors open, the two ends of the output pipe become 3 and 4. `dup2(4, 1)` is then a real copy, and a copy made by `dup2` does not carry the close-on-exec flag. For a test with its standard descriptors open, the numbers are already above 2 and the helper returns what it was given.

With up to six descriptors and several early returns, closing by hand would become the weak point: each new return would need its own list of `close` calls. A small move-only owner, `Descriptor`, and a `Pipe` made of two of them remove that burden. The constructor can return as soon as something is missing, and only the read end of the output pipe leaves its owner, through `release()`, once the start is known to have worked. The child never runs those destructors, since it leaves through `execve` or `_exit`.

The order in the parent matters. Both write ends have to be closed before the parent reads the report, because otherwise its own copy of the report's write end would keep the pipe open and the constructor would wait forever. Closing the output's write end is needed for the reason already given in the comment there. A child that is killed before it reaches `execve` closes the pipe without writing, so it counts as started and then as ended, and its signal stays available in `status()`.

Callers will notice three things. A failed `execve` gives `pid()` of -1 and no `status()`, where it gave a positive id and later a 127. A log that cannot be opened now prevents the start. The constructor also returns a little later, because it waits for the child to reach `execve`; in `runCommand` that wait comes before the deadline is set, as the fork itself does now. The sound server support runs `pactl` by its bare name and asks `onPath` about its programs first, so its normal use should see no difference.

Tests should pin down `runCommand` with `/no/such/program`, which must return nothing, next to `/bin/sh -c "exit 127"`, which must still return exit code 127. A `ChildProcess` with an unopenable log path should report `pid()` of -1, `running()` false and `outputFd()` of -1. One more test could close descriptors 0 and 1 around a `runCommand` call and check that the output of `echo` still arrives. Counting the entries in `/proc/self/fd` before and after a failed start would show that no descriptor leaks.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with fork and execve, watches it and ends it, using a path lookup done before
- * the fork. The constructor leaves the process id at -1 on failure, and the methods that signal or
- * wait treat that as already ended. They all go through running(), which reaps the child and keeps
+ * the fork. The constructor waits until the child has become the program or has reported that it
+ * cannot. It leaves the process id at -1 on failure, and the methods that signal or wait treat
+ * that as already ended. They all go through running(), which reaps the child and keeps
  * its status, so no signal is sent to an id already given back to the system. runCommand() builds
  * on this: it drains the output pipe first, then waits for the exit, both under one deadline.
  */
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace support {
 
@@ -31,9 +33,55 @@
 // for real time themselves.
 constexpr int kRealTimePriority = 5;
 
+// Owns a file descriptor and closes it at the end of its scope; a negative one stands for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    reset(other.release());
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The child puts its streams on descriptors 0 to 2. One that already lies there, because the
+// caller runs with a standard stream closed, would be overwritten, or keep its close-on-exec flag
+// when dup2 is asked to copy it onto itself.
+Descriptor aboveStandard(Descriptor descriptor) {
+  if (!descriptor.valid() || descriptor.get() > STDERR_FILENO) return descriptor;
+  return Descriptor(::fcntl(descriptor.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+
+  bool valid() const { return readEnd.valid() && writeEnd.valid(); }
+};
+
+// Both ends are closed on execve. The result is not valid() when the pipe could not be made.
+Pipe openPipe() {
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0) return {};
+  return {aboveStandard(Descriptor(ends[0])), aboveStandard(Descriptor(ends[1]))};
+}
+
 std::optional<std::string> findOnPath(const std::string& name) {
   // A name with a slash is taken as it stands, unchecked; if it cannot be executed, the child
-  // exits with 127.
+  // reports that and the start counts as failed.
   if (name.find('/') != std::string::npos) return name;
   const char* path = std::getenv("PATH");
   std::stringstream directories(path != nullptr ? path : "/usr/bin:/bin");
@@ -52,6 +100,17 @@
   for (auto& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Waits for the child's answer on the report pipe. A successful execve closes the write end, which
+// reads as an end of file; a child that could not become the program writes one byte instead.
+bool becameProgram(int reportFd) {
+  char failed = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(reportFd, &failed, 1);
+  } while (got < 0 && errno == EINTR);
+  return got != 1;
 }
 
 }  // namespace
@@ -74,11 +133,15 @@
   std::vector<std::string> env = environment;
   std::vector<char*> argPointers = pointersTo(args);
   std::vector<char*> envPointers = pointersTo(env);
-  int pipeFds[2] = {-1, -1};
-  if (pipeOutput && ::pipe2(pipeFds, O_CLOEXEC) != 0) return;
-  const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  const int log = ::open(logPath.empty() ? "/dev/null" : logPath.c_str(),
-                         O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  Pipe output = pipeOutput ? openPipe() : Pipe{};
+  if (pipeOutput && !output.valid()) return;
+  const Descriptor input = aboveStandard(Descriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC)));
+  const Descriptor log =
+      aboveStandard(Descriptor(::open(logPath.empty() ? "/dev/null" : logPath.c_str(),
+                                      O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)));
+  Pipe report = openPipe();
+  // Without its own input and log the program would use the caller's streams, so it is not started.
+  if (!input.valid() || !log.valid() || !report.valid()) return;
   pid_ = ::fork();
   if (pid_ == 0) {
     ::setpgid(0, 0);
@@ -91,24 +154,30 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::dup2(input, STDIN_FILENO);
-    ::dup2(pipeOutput ? pipeFds[1] : log, STDOUT_FILENO);
-    ::dup2(log, STDERR_FILENO);
-    ::execve(argPointers[0], argPointers.data(), envPointers.data());
+    const int standardOutput = pipeOutput ? output.writeEnd.get() : log.get();
+    if (::dup2(input.get(), STDIN_FILENO) >= 0 && ::dup2(standardOutput, STDOUT_FILENO) >= 0 &&
+        ::dup2(log.get(), STDERR_FILENO) >= 0) {
+      ::execve(argPointers[0], argPointers.data(), envPointers.data());
+    }
+    // Only a failed start comes this far. Should the write fail too, the parent still sees the
+    // 127.
+    const char failed = 1;
+    [[maybe_unused]] const ssize_t written = ::write(report.writeEnd.get(), &failed, 1);
     ::_exit(127);
   }
-  if (input >= 0) ::close(input);
-  if (log >= 0) ::close(log);
-  // The parent must give up its write end, or reading outputFd() would never come to an end of
-  // file after the child is gone.
-  if (pipeOutput) {
-    ::close(pipeFds[1]);
-    outputFd_ = pipeFds[0];
-    if (pid_ < 0) {
-      ::close(outputFd_);
-      outputFd_ = -1;
-    }
-  }
+  if (pid_ < 0) return;
+  // The parent must give up its write ends, or reading outputFd() would never come to an end of
+  // file after the child is gone, nor would the report after a successful execve.
+  output.writeEnd.reset();
+  report.writeEnd.reset();
+  if (!becameProgram(report.readEnd.get())) {
+    // The child is on its way out. It is reaped here, since its id is forgotten.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return;
+  }
+  outputFd_ = output.readEnd.release();
 }
 
 ChildProcess::~ChildProcess() {
@@ -183,6 +252,8 @@
                                         const std::vector<std::string>& environment,
                                         std::chrono::milliseconds timeout) {
   ChildProcess child(argv, environment, "", true);
+  // Without a process id no program ever ran, so there is no exit code to give. An exit code of
+  // 127 below is the program's own.
   if (child.pid() <= 0) return std::nullopt;
   CommandResult result;
   const auto deadline = Clock::now() + timeout;
